The unload tests exist to catch a library that does not end its threads promptly, yet the worst form of that fault, an unload that never returns, leaves the test itself waiting forever with no message. A scenario that does not end should fail within a bounded time, say how far its process came and which threads it still had, and leave no process behind to disturb later scenarios. A child that gives up before the unload should be reported by the step that failed instead of a bare number, and a failed fork should be reported as such.

The test forks a child, lets the child load and unload the library, and then calls `::waitpid(pid, &status, 0)`. That call blocks until the child ends, whatever the child is doing. Every check on the outcome comes after it, so each of them depends on the child ending by itself.

That is the wrong dependency for this test. The fault it guards against is an unload that has to stop a thread sitting in a long wait. If the library joins a thread that never wakes, `dlclose` does not return, the child never reaches its exit, and the parent blocks with it. A slow unload is reported properly, while an endless one produces no report at all. Some outer runner may have a time-out of its own, but that would probably say only that the whole program took too long.

So the parent needs a limit. With `WNOHANG`, `waitpid` returns 0 while the child is still running, so a small loop can poll it, sleep 5 ms between polls, and give up at a deadline. I return `std::optional<int>`: the wait status when the child has ended, and nothing when the deadline has passed. The caller then cannot mistake a timed-out child for one that exited with status 0.

An `alarm` in the child would be shorter, and I considered it. It would end the child with a signal, though, and the parent would report "child killed by signal 14", which reads like a crash. It would also destroy the process before anyone could look at its threads. Keeping the clock in the parent leaves the hung process alive long enough to be inspected, so I prefer that.

The limit has to sit well above what a sound run may take. The child allows the probe 10 s to show up in the log and then sleeps 300 ms. I budget 2.5 s for the unload and 2 s for watching afterwards, which makes about 15 s. I choose 30 s, twice that, because the child's own comment mentions emulators, which are slow. An unload that takes too long but does finish within the limit still ends normally and reaches the ordinary checks, so the new limit does not replace them.

Polling affects `ended`, which is read straight after the wait. Until now it was taken as soon as the blocking call returned, and now it can be late by roughly one 5 ms sleep. For a promptness check measured in seconds that is negligible, and it can only make the measured time longer, so it cannot hide a slow exit.

When the limit passes, the most useful fact is where the child stopped. The child opens `result.txt` just before it unloads or exits, and on the `dlclose` path it writes to that file only once the call has returned. So a missing file means the child never got as far as the unload, an empty one means it is in `dlclose`, and a filled one means that `dlclose` came back. For the scenario that ends through process exit, the existing file simply means the child is exiting. No extra bookkeeping is needed in the child.

The second useful fact is which threads are left. The kernel offers that under `/proc/<pid>/task`, the same kind of directory this test already relies on for its own process. I list the id of each thread with its `Name` and `State` lines and the content of `wchan`, which can distinguish a thread waiting on a lock from one waiting on a socket. Some kernels withhold `wchan`; the field is then empty or 0 and the rest of the line still helps. A thread can end during the listing, so I use the `std::error_code` forms of the directory iterator, which do not throw in that case.

The order of the steps matters after a time-out. The threads must be listed first, because nothing is left to list after `SIGKILL`. Then the child is killed and reaped with a blocking `waitpid`, which is safe because `SIGKILL` cannot be caught or ignored. Leaving the child alive would do real harm: the tests share one network namespace, and a leftover child could keep holding a fixed port that the next scenario needs.

Introducing `kill` makes the unchecked `fork` matter more. Today a result of -1 goes directly into `waitpid`, where it means any child. With the new code it could also reach `::kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal, and these tests are meant to run as root. I therefore assert that `pid` is not -1 before anything uses it. In the child `pid` is 0, so the assertion passes there and `child(scenario)` runs as before.

The exit codes are a smaller gap in the same place. The child calls `_exit` with 3, 4, 5 or 6 when a preparatory step fails, and the parent only compares the code with 0. Whoever reads the failure has to search the child for the number. I name the steps in an enum class that keeps those four values, and translate the code into a sentence for the assertion. Any other code gets a generic text, since the library or a runtime could end the process with a value of its own. I call the enum `Step` rather than `Setup`, because the latter is too close to the fixture's `SetUp`.

Take a child whose `dlclose` never returns. Under the present lines `waitpid` never returns either, and the test prints nothing. Under the new ones `wait_for_end` gives an empty optional after 30 s, and the test fails with "child still running after 30 s, stuck in dlclose", followed by one line per thread and the log. Now take a child whose log never shows the expected search line. It exits with 6 after 10 s in both versions, but today the assertion shows only 6 against 0, while the new message adds "the probe opened no connection within 10 s" and the log.

I do not add a scenario that hangs on purpose. It would need a library that misbehaves, or a child that fakes it, and it would cost the full 30 s on every run. The existing scenarios already pass through the polling loop and the status it returns, so an error in the normal path would show at once. The time-out branch is worth trying once by hand, with a child that sleeps past the limit.

None of the existing expectations becomes weaker. The check that the child was not killed by a signal stays as it is, the exit code must still be 0, and the checks after them read the same result file. What changes is that a hang becomes an ordinary failure with evidence attached, and that the remaining scenarios still get their turn.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,57 @@
 }
 
 bool library_mapped() { return read_text("/proc/self/maps").find("libtaviksat") != std::string::npos; }
+
+// The step that failed in a child before there was anything to unload; its
+// value is the child's exit code.
+enum class Step { EnterDirectory = 3, LoadLibrary = 4, FillAcceptQueue = 5, AwaitProbe = 6 };
+
+[[noreturn]] void give_up(Step step) { _exit(static_cast<int>(step)); }
+
+std::string describe_exit(int code) {
+  switch (static_cast<Step>(code)) {
+    case Step::EnterDirectory: return "the child could not enter its directory";
+    case Step::LoadLibrary: return "the child could not load the library";
+    case Step::FillAcceptQueue: return "the child could not set up the silent module";
+    case Step::AwaitProbe: return "the probe opened no connection within 10 s";
+  }
+  return "the child ended with an exit code that is not its own";
+}
+
+// A sound child needs at most about 15 s: 10 s until the probe connects,
+// 0.3 s into its wait, 2.5 s for the unload, 2 s of watching afterwards.
+// Twice that leaves room for a slow machine or an emulator.
+constexpr std::chrono::seconds kChildLimit = 30s;
+
+// Waits for a child to end and returns its wait status, or nothing when it
+// still runs after the limit.
+std::optional<int> wait_for_end(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// One line for each thread of a running process: id, name, state and the
+// kernel function it sleeps in (where the kernel tells), to show what a
+// hanging unload waits for.
+std::string describe_threads(pid_t pid) {
+  std::stringstream text;
+  std::error_code error;  // threads may end during the listing
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    text << "thread " << task->path().filename().string();
+    std::ifstream status(task->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) text << ' ' << line;
+    }
+    text << " in: " << read_text(task->path() / "wchan") << '\n';
+  }
+  return text.str();
+}
 
 // A listener at address:9014 whose accept queue is full, so that a further
 // connect hears nothing back and waits for its time-out.
@@ -81,21 +135,31 @@
 
   fs::path log_path() const { return dir_ / "mfe.log"; }
 
+  // Where a child that does not end is stuck. It opens result.txt right
+  // before the unload or exit, and writes to it once dlclose has returned.
+  std::string progress() const {
+    if (!fs::exists(dir_ / "result.txt")) return "before the unload";
+    if (GetParam().end == End::ProcessExit) return "while exiting";
+    return read_text(dir_ / "result.txt").empty() ? "in dlclose" : "after dlclose returned";
+  }
+
   // Child: loads the library, waits until the probe opens a connection,
   // then unloads it (or exits) while the probe waits.
   [[noreturn]] void child(const Scenario& scenario) {
-    if (::chdir(dir_.c_str()) != 0) _exit(3);
+    if (::chdir(dir_.c_str()) != 0) give_up(Step::EnterDirectory);
     std::ofstream(dir_ / "mfe-config.ini")
         << "[logging]\nlevel=trace\nfile=" << log_path().string() << "\n[connection]\n" << scenario.connection;
-    if (scenario.silent_module != nullptr && !fill_accept_queue(scenario.silent_module)) _exit(5);
+    if (scenario.silent_module != nullptr && !fill_accept_queue(scenario.silent_module)) {
+      give_up(Step::FillAcceptQueue);
+    }
     // The threads of the process before the library came: one, or more
     // under an emulator that runs threads of its own (qemu-user).
     const std::size_t threads_before = thread_count();
     void* library = ::dlopen(TAVIK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) _exit(4);
+    if (library == nullptr) give_up(Step::LoadLibrary);
     const auto deadline = Clock::now() + 10s;
     while (read_text(log_path()).find("Searching TCP device with options") == std::string::npos) {
-      if (Clock::now() > deadline) _exit(6);
+      if (Clock::now() > deadline) give_up(Step::AwaitProbe);
       std::this_thread::sleep_for(10ms);
     }
     std::this_thread::sleep_for(300ms);  // into the receive or the connect
@@ -119,12 +183,20 @@
   TAVIK_REQUIRE_PRIVATE_NETWORK();
   const Scenario& scenario = GetParam();
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork failed";  // and kill(-1) below would reach every process
   if (pid == 0) child(scenario);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<int> waited = wait_for_end(pid, kChildLimit);
   const long long ended = now_ms();
+  if (!waited) {
+    const std::string left = describe_threads(pid);  // while there is something to list
+    ::kill(pid, SIGKILL);  // a child left over could hold the ports of the next scenario
+    ::waitpid(pid, nullptr, 0);
+    FAIL() << "child still running after " << kChildLimit.count() << " s, stuck " << progress() << '\n'
+           << left << read_text(log_path());
+  }
+  const int status = *waited;
   ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << describe_exit(WEXITSTATUS(status)) << '\n' << read_text(log_path());
 
   std::istringstream result(read_text(dir_ / "result.txt"));
   if (scenario.end == End::Dlclose) {
